Two code-signature tests that damage the superblob magic work out its position in roundabout ways: one signs a second slice, the other decodes only two bytes of the offset. Both should use the position of the very bytes they damage, so a change to the test recipes cannot misdirect them.

Both places need the same fact, where the superblob starts in a signed file, and neither gets it directly. In the arm64 case, `damaged` comes from `t::sign_executable`, which yields just the bytes, so the test signs the same recipe again with `t::sign_slice` to read `signature_offset`. That holds only while two signings of one recipe have the same layout, as the comment there admits. It also needs `arm_only`, a copy of `damaged` that exists solely to be verified before the damage is done.

In the layout cases, the "bad signature" entry rebuilds the offset from bytes 64 and 65 of the file. The field is a little-endian 32-bit value, so this works only below 0x10000. With an offset of 0x2010 the two bytes are 0x10 and 0x20, and the result is correct. With 0x11000 they are 0x00 and 0x10, so the result is 0x1000. The flip would then land away from the superblob, and the test would probably fail with a message about something else. Reading `signature_offset` gives 0x11000 in that case and 0x2010 in the first.

A wider decode of all four bytes would fix the range, and a little-endian reader next to `put_le32` would be the natural form. I prefer the signer's own result, because `signature_offset` already carries the answer and no new helper is needed. Signing once with `t::sign_slice` and keeping the result gives the bytes and the offset together, so they cannot disagree. The arm64 test can then verify `arm.bytes` untouched and damage a copy. In the layout test, `good` can refer to the slice's bytes, so the cases built from it keep their form.

The expected messages stay as they are: "no x86_64 code in it" for the intact arm64 slice and "bad signature" for the damaged ones. I assume that `t::sign_executable` returns the same bytes as `t::sign_slice` for one recipe, which still has to be checked in the signer. The following "truncated signature" case computes its own offset from the file's end on purpose, so it stays untouched. These are tests themselves, so nothing further needs pinning down.

@@ -118,13 +118,11 @@
     EXPECT_EQ(info->cdhashes.size(), 1u);
   }
 
-  std::string damaged = t::sign_executable(spec_with([](t::SliceRecipe& s) { s.cpu_type = t::CPU_ARM64; }));
-  std::string arm_only = damaged;
-  EXPECT_EQ(error_of(verify_code_signature(arm_only)), "no x86_64 code in it");
-  // A slice built from the same recipe has the same layout, so its signature offset locates the
-  // superblob magic inside `damaged`.
-  uint32_t offset = t::sign_slice(spec_with([](t::SliceRecipe& s) { s.cpu_type = t::CPU_ARM64; })).signature_offset;
-  damaged[offset] = 0;
+  t::SignedSlice arm = t::sign_slice(spec_with([](t::SliceRecipe& s) { s.cpu_type = t::CPU_ARM64; }));
+  EXPECT_EQ(error_of(verify_code_signature(arm.bytes)), "no x86_64 code in it");
+  // The superblob magic starts at the signature offset.
+  std::string damaged = arm.bytes;
+  damaged[arm.signature_offset] = 0;
   // Even though nothing else about an arm slice is checked, its superblob is still parsed, so a
   // bad magic fails the file whether or not x86-64 code is present.
   EXPECT_EQ(error_of(verify_code_signature(damaged)), "bad signature");
@@ -338,7 +336,8 @@
 }
 
 TEST(CodeSignature, FileLayoutErrors) {
-  std::string good = t::sign_executable();
+  t::SignedSlice slice = t::sign_slice({});
+  const std::string& good = slice.bytes;
   auto edited = [&](std::function<void(std::string&)> edit) {
     std::string b = good;
     edit(b);
@@ -369,12 +368,8 @@
       {"bad load command", edited([](std::string& b) { put_le32(b, 36, 4); })},
       {"data after the signature", good + std::string(1, '\0')},
       {"data after the signature", edited([](std::string& b) { put_le32(b, DATA_SIZE_AT, 0x10000000); })},
-      {"bad signature", edited([](std::string& b) {
-         // Takes the low two bytes of the data offset at 64 and flips the first byte of the
-         // superblob magic.
-         uint32_t offset = static_cast<uint8_t>(b[64]) | static_cast<uint8_t>(b[65]) << 8;
-         b[offset] ^= 1;
-       })},
+      // Flips the first byte of the superblob magic.
+      {"bad signature", edited([&](std::string& b) { b[slice.signature_offset] ^= 1; })},
       {"truncated signature", edited([](std::string& b) {
          // Points the signature at the file's last 4 bytes with size 4 and writes the superblob
          // magic there. The magic then reads correctly, but the count at 8 lies past the end.
